A skeleton passed to formatLocalizedDate may ask for the time zone, as "jmmz" does, and the text then says UTC whatever the local zone is. The hour beside it is local, so 3:30 PM in New York reads as 3:30 PM UTC, which is a different moment.

The zone part should describe the local zone that the hour belongs to, with the standard or summer form that holds on that date. Where ICU's zone data disagrees with Qt about the offset, or does not know the zone, show Qt's offset instead of a name. Skeletons without a zone field should read as they do today.

The fault comes from how formatLocalizedDate hands the time to ICU. It converts the date with toLocalTime, takes the resulting date and time fields, and builds wallClock from them with Qt::UTC. The formatter is pinned to ICU's UTC zone in make, so ICU prints exactly the day and hour that Qt chose. That works for days, months, hours and minutes, but ICU really believes that the moment is in UTC, and it says so as soon as the skeleton has a zone field.

The documented contract of the function is a skeleton of Unicode date field symbols, shown in the local time zone. The symbols "z", "v" and "O" belong to that set, so a caller may rightly ask for them. The one caller I know of builds the due text for a candidate, and whether its skeleton asks for a zone still has to be checked. Either way the result is worse than a missing feature, because a local hour labelled UTC is a false statement about when something happens.

Take 19:30 UTC on 3 July 2024 on a machine set to America/New_York, with "jmmz" and the en_US locale. Today wallClock is 15:30 in UTC, and the text is 3:30 PM followed by UTC. In the new code, moment is the true instant and local.offsetFromUtc() is -14400. ICU's zone gives a raw offset of -18000000 and a daylight offset of 3600000, which sum to -14400000 and match Qt. The text becomes 3:30 PM followed by EDT. The same call for a January date has an offset of -18000 and ends in EST.

The obvious shortcut is to keep the UTC trick and paste a zone name onto the end of the text. That fails because the locale decides where the zone goes and how it is written, and getBestPattern has already placed the field in the pattern. The zone has to reach ICU as a real zone, so that ICU fills the field itself. This means passing the true instant together with a zone, in place of a shifted instant with a false one.

Using ICU's default zone would be simpler still, but it gives up the rule stated in the comment above the conversion: Qt's idea of local time decides the day and hour. Qt and ICU may carry different zone data, and then a date near midnight could land on another day than the rest of the program shows. I therefore look up Qt's system zone ID in ICU and accept the result only if its offset at this moment equals Qt's offset. ICU's calendar derives the hour from that same offset, so a match guarantees the same day and hour as before.

When the two disagree, or ICU does not know the ID, I fall back to a zone with a fixed offset. createTimeZone already accepts custom IDs such as "GMT+03:00:00", so no other ICU class is needed. If Qt says 10800 seconds and ICU's rules say 7200000 milliseconds, the fallback prints Qt's hour, and a "z" field reads GMT+3 in English. That is less friendly than a name, but it is true. The seconds in the ID matter because old local mean time offsets are not whole minutes, and dropping them would shift the clock. An unknown ID needs its own check: ICU answers it with a placeholder zone at offset zero, which would pass the offset comparison on a machine that happens to be at zero.

The zone can no longer be fixed when the formatter is made. Formatters are kept per locale and skeleton, while the zone belongs to the call, since the fallback depends on the date and the user can change the system zone while the program runs. Adding the zone to the key would multiply formatters for no gain, so format adopts the given zone just before it formats. This happens under the mutex that already guards the formatter, so no other thread can swap the zone in between.

The price is one zone lookup for each call, including calls whose skeleton has no zone field. I could scan the skeleton and keep the old route for those, but then two routes would have to agree on the hour, and quoted text in a skeleton would complicate the scan. The lookup runs while the arguments of format are evaluated, so it does not lengthen the time that the mutex is held. For short date texts I expect the cost to be small.

Skeletons without a zone field keep their output. The wall clock that ICU computes is the instant plus the accepted offset, and that is the very value wallClock held. A machine set to UTC also still reads UTC, because ICU knows that ID and its offset is zero.

A test should set the process zone to America/New_York and check that "jmmz" in en_US ends in EDT for the July instant and in EST for a January one. It should also check that neither text contains UTC. A second check should compare "MMMdjmm" near local midnight with the day that Qt reports. The fallback is harder to reach, but a zone ID that ICU does not recognise should give Qt's hour with an offset in GMT form. The space before PM differs between ICU versions, so the checks should look at the zone part and not at the whole string.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QTimeZone>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -24,11 +25,44 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A zone that stays at one offset from UTC. It has no name, so ICU writes the offset itself,
+// "GMT+3" for example.
+std::unique_ptr<icu::TimeZone> fixedOffsetZone(int offsetSeconds)
+{
+    const QLatin1Char sign(offsetSeconds < 0 ? '-' : '+');
+    const QString clock =
+        QTime(0, 0).addSecs(qAbs(offsetSeconds)).toString(QStringLiteral("HH:mm:ss"));
+    const QString id = QStringLiteral("GMT") + sign + clock;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(id)));
+}
+
+// The local zone for one moment, given Qt's offset from UTC at that moment. ICU's own zone is
+// wanted for its names, but its rules may differ from Qt's or lack the zone. Qt decides the
+// hour, so ICU's zone is taken only where the two agree.
+std::unique_ptr<icu::TimeZone> localZoneAt(UDate moment, int offsetSeconds)
+{
+    const QString id = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    // An ID that ICU does not know gives a placeholder zone at offset zero.
+    if (*zone != icu::TimeZone::getUnknown()) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        zone->getOffset(moment, false, rawOffset, dstOffset, status);
+        if (U_SUCCESS(status) && rawOffset + dstOffset == offsetSeconds * 1000) {
+            return zone;
+        }
+    }
+    return fixedOffsetZone(offsetSeconds);
+}
+
 // Formatters are costly to make and not safe to share between threads, so each one is made
-// once per locale and skeleton and used under a lock.
+// once per locale and skeleton and used under a lock. The zone belongs to the call and not to
+// the formatter: it can depend on the date, and the user can change it at any time.
 class FormatterCache {
 public:
-    QString format(const QString& localeName, const QString& skeleton, UDate wallClock)
+    QString format(const QString& localeName, const QString& skeleton, UDate moment,
+                   std::unique_ptr<icu::TimeZone> zone)
     {
         QMutexLocker lock(&mutex_);
         const QString key = localeName + QLatin1Char('|') + skeleton;
@@ -41,7 +75,8 @@
             return {};
         }
         icu::UnicodeString text;
-        formatter->format(wallClock, text);
+        formatter->adoptTimeZone(zone.release());
+        formatter->format(moment, text);
         return fromIcu(text);
     }
 
@@ -63,8 +98,6 @@
         if (U_FAILURE(status)) {
             return nullptr;
         }
-        // The caller passes the local wall-clock time as if it were UTC.
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
         return formatter;
     }
 
@@ -84,8 +117,8 @@
         locale.language() == QLocale::C ? QStringLiteral("en_US_POSIX") : locale.name();
     // Qt's idea of local time decides the day and hour, as it does for every other date shown.
     const QDateTime local = date.toLocalTime();
-    const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
-    return cache.format(localeName, skeleton, static_cast<UDate>(wallClock.toMSecsSinceEpoch()));
+    const UDate moment = static_cast<UDate>(local.toMSecsSinceEpoch());
+    return cache.format(localeName, skeleton, moment, localZoneAt(moment, local.offsetFromUtc()));
 }
 
 } // namespace vellomark
